Path::setPermissions with recursive set fails for an ordinary user when the mode lacks owner read or search, such as 0640, because the folder's contents keep their old modes. If the folder is accessible beforehand, its contents should get the mode too, and the call should succeed.

setPermissions calls fchmodat on the item first, and only then lists the folder and recurses into its entries. That order breaks when the new mode takes away the access that the walk depends on. listDirectory needs read permission on the folder, and reaching an entry by its path, for lstat or fchmodat, needs search permission. Once the folder has lost either one, an unprivileged owner is locked out of the contents halfway through the operation.

Take a folder with mode 0755 that holds one file with mode 0600, and a recursive call with 0640. Today the folder becomes 0640 and can still be listed, but lstat on the file is refused, so the file stays at 0600 and the call returns false. If the entries are handled before the folder, the file becomes 0640, then the folder becomes 0640, and the call returns true. With 0300 the present code fails one step earlier, because the folder can no longer be listed.

Always handling the contents first would break the opposite case. A folder at 0000 that is given 0755 must receive its mode before it can be listed, and the present order gets that right. So I let the mode decide: if it contains both S_IRUSR and S_IXUSR, the folder is changed before the walk, otherwise after it. Temporarily granting extra permissions would also work, but it adds a state that has to be undone on failure. The same choice applies at each level, because the recursion passes the same mode down.

A symbolic link still counts as done, and a failed lstat still gives false. A failure on an entry still doesn't stop the others, and the folder's own mode is set even then. If neither the current mode nor the new one allows the walk, the call normally still reports false. Tests should pin down 0640 on a nested tree and 0755 on a folder at 0000, checking the resulting modes as well as the return value. They must run as an ordinary user, since the superuser normally bypasses these permission checks.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kCarriageReturnToken = ":x0D";
+
+// What the owner of a folder needs to list it and to reach its entries.
+constexpr mode_t kFolderWalkMode = S_IRUSR | S_IXUSR;
 
 }  // namespace
 
@@ -87,16 +90,20 @@
   // Change the item itself, never a link's target. Linux cannot change a symbolic link's own mode
   // (links have none), so a link counts as done and is left as it is.
   struct stat st {};
-  bool ok = lstat(text_.c_str(), &st) == 0;
-  if (ok && !S_ISLNK(st.st_mode)) ok = fchmodat(AT_FDCWD, text_.c_str(), mode, 0) == 0;
-  bool isDir = false;
-  if (recursive && isDirectory(isDir) && isDir) {
+  if (lstat(text_.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) return true;
+  // A mode that lets the owner walk the folder is set before the walk, in case the folder lacks that
+  // access now. Any other mode is set after the walk, since it would lock the owner out.
+  const bool modeFirst = (mode & kFolderWalkMode) == kFolderWalkMode;
+  bool ok = !modeFirst || fchmodat(AT_FDCWD, text_.c_str(), mode, 0) == 0;
+  if (recursive && S_ISDIR(st.st_mode)) {
     std::vector<Path> entries;
     if (!listDirectory(entries)) ok = false;
     for (const Path& entry : entries) {
       if (!entry.setPermissions(mode, true)) ok = false;
     }
   }
+  if (!modeFirst && fchmodat(AT_FDCWD, text_.c_str(), mode, 0) != 0) ok = false;
   return ok;
 }
 
